WriteGif accepts an enlarged picture wider or higher than the 65535 pixels a GIF can record, so its size cannot be stored correctly. It should refuse such a picture with a std::runtime_error giving the size, the limit and, where one exists, a smaller scale that fits.

WriteGif takes its output size from OutputWidth and OutputHeight, and the only thing it checks before that is that framePalettes is not empty. GIF stores the width and the height in 16 bits each. An IndexedImage can have any width and height, and the enlargement multiplies them, so the product can exceed 65535. As far as I know, giflib does not reject such a number but writes its low 16 bits, so the likely result is a damaged file and no error.

A 5000x1000 picture at scale 16, without the 4:3 stretch, should come out as 80000x16000. Today WriteGif simply carries on with a width of 80000, whose low 16 bits are 14464. With the check in place it throws a message that gives 80000x16000, the limit of 65535 and the hint that scale 13 fits, because 13 times 5000 is 65000. The plain 320x200 screen is unaffected: even at scale 16 with the 4:3 shape it is only 5120x3840.

I prefer refusing to quietly lowering the scale, because the caller asked for a particular size and should not get another one unannounced. The hint keeps the refusal useful, since the scale is what the user can most easily change. I find it by stepping Scale down and asking the same OutputWidth and OutputHeight each time, so the 4:3 shape is taken into account without repeating its arithmetic here. The check belongs right after the one for empty palettes, where nothing has been written to the file yet. A plain std::runtime_error with the existing "GIF encoder: " prefix suits it, as no system call has failed.

The limit is inclusive, so a side of exactly 65535 must pass and 65536 must fail. If the picture is too large even at scale 1, no scale helps and the message must leave the hint out. A test should pin down both of these, the suggested scale for a picture like the one above, and that the file stays empty after a refusal.

@@ -69,6 +69,25 @@
     return map;
 }
 
+// GIF stores the width and the height in 16 bits each.
+constexpr int MaxGifSide = 65535;
+
+bool FitsGif(const IndexedImage& image, Enlargement enlargement) {
+    return OutputWidth(enlargement, image) <= MaxGifSide && OutputHeight(enlargement, image) <= MaxGifSide;
+}
+
+// Refuses a picture whose enlarged size a GIF cannot record, and names the
+// largest scale that would fit, if there is one.
+void CheckSize(const IndexedImage& image, Enlargement enlargement) {
+    if (FitsGif(image, enlargement)) return;
+    std::string message = "GIF encoder: the picture has " + std::to_string(OutputWidth(enlargement, image)) + "x" +
+                          std::to_string(OutputHeight(enlargement, image)) + " pixels, but a side can have at most " +
+                          std::to_string(MaxGifSide);
+    while (enlargement.Scale > 1 && !FitsGif(image, enlargement)) --enlargement.Scale;
+    if (FitsGif(image, enlargement)) message += "; scale " + std::to_string(enlargement.Scale) + " fits";
+    throw std::runtime_error(message);
+}
+
 void PutLoopForever(GifFileType* gif, const GifSink& sink) {
     static constexpr GifByteType Application[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     static constexpr GifByteType LoopCount[] = {1, 0, 0};  // sub-block 1: the count, 0 for ever
@@ -95,6 +114,7 @@
 
 void WriteGif(std::FILE* file, const IndexedImage& image, std::span<const DacTable> framePalettes, Enlargement enlargement) {
     if (framePalettes.empty()) throw std::runtime_error("GIF encoder: no frames");
+    CheckSize(image, enlargement);
     const int width = OutputWidth(enlargement, image);
     const int height = OutputHeight(enlargement, image);
     const int tableSize = ColourTableSize(image.Indices);
